The code that handles the long options repeats itself. The form of an option, such as `--format=FORM`, is assembled once for the usage text and again for the message about a missing value. Whether the argument carries an `=` is tested three times in `apply_option`, and the complaint about a wrong `--format` value is written to standard error in up to three separate pieces. Please simplify this, so that the form of an option has one definition and the choice of its value reads straight through. The messages, the usage text and the outcomes must stay exactly as they are.

The duplication that matters most is how an option is written out. `print_usage` builds a string called `left` from two hyphens, the option's name and, if `value_name` is not empty, an equals sign and that `value_name`. `apply_option` builds the same text for its "needs a value" message, from `shown`, an equals sign and `option->value_name`. Both must agree, because the message tells the user to type what `--help` documents, yet nothing ties them together. I want one small function, `option_form`, that takes a `LongOption` and returns this text, and both places should call it.

With that function in place, `shown` is hardly needed. The "takes no value" message is only reached when `value_name` is empty, and for such an option `option_form` gives just the hyphens and the name, which is what `shown` holds there. The "needs a value" message is different, because it first quotes the bare name and then gives the full form. There I have to keep building the quoted part from `name`, otherwise the text would change to quote `--format=FORM` twice.

The second problem is the order of the tests in `apply_option`. For an option that takes a value, the code first asks whether there is no equals sign and a next argument exists, then asks again whether there is no equals sign, and only then handles the value given after the sign. Since the branch for options without a value makes the same comparison with `npos`, it is written three times. I prefer to name the answer once, as `has_value`, and to deal with the attached value first. After that only the next argument is left, and it is either missing or taken.

`--format=csv` shows that the reordering is safe. Today both conditions on `npos` are false and `apply` receives `csv` from the final `substr`. With the new order `has_value` is true and the same `substr` runs straight away, without touching `*used`. For `--format` followed by `csv`, the present code increments `*used` and passes `next` on. The new order finds `has_value` false and `next` not null, and then does the same two things. For `--format` as the last argument, both versions say "option '--format' needs a value: --format=FORM", followed by the hint to try `dorn --help`.

Two edge cases deserve care. `--format=` has an equals sign with nothing behind it, so it must count as having a value, namely an empty one, and must not fall through to the next argument. That is why `has_value` depends on the position of the sign and not on whether the value is empty. The other case is `--format --help`, where the next argument is taken as the form although it looks like an option. This is deliberate according to the comment there, so I keep the behaviour and move the comment along with the code.

The third place is the error branch of `set_result_format`. It writes the start of the message with `fputs`, perhaps a quoted value with a length-limited `fprintf`, and then a newline with `fputc`. `refuse` already takes a finished string and prints it in one call, and I follow that pattern here. For the value `xml` the output remains "dorn: --format takes table, csv, json or markdown, not 'xml'", and for an empty value it still ends after `markdown`. Copying the `string_view` into a `std::string` respects its length, so the remark about a missing NUL byte is no longer needed.

I considered sending this message through `refuse` itself, which would be shorter still. However, `refuse` adds the line "Try 'dorn --help' for more information.", which a wrong form does not print today. That would be a visible change, so the branch keeps its own `fprintf`.

No caller has to change: `read_long_options` is called from the statement loop with the same arguments, and the header stays as it is. A test should pin down the exact standard error text for `--format=xml`, `--format=`, a trailing `--format` and `--help=yes`, the last of which says "option '--help' takes no value". It should also compare the option lines of the usage text, where `--format=FORM` is still padded to 18 columns, and check that `--format csv` consumes two arguments while `--format=csv` consumes one.

@@ -29,12 +29,11 @@
 OptionOutcome set_result_format(std::string_view value) {
     ResultFormat format = ResultFormat::table;
     if (!result_format_from_name(value, &format)) {
-        std::fputs("dorn: --format takes table, csv, json or markdown", stderr);
+        std::string why = "--format takes table, csv, json or markdown";
         // An empty value, as in "--format=", has nothing to quote, so the message ends after the
-        // list of forms. The length goes along because a string_view need not end in a NUL byte.
-        if (!value.empty())
-            std::fprintf(stderr, ", not '%.*s'", static_cast<int>(value.size()), value.data());
-        std::fputc('\n', stderr);
+        // list of forms.
+        if (!value.empty()) why += ", not '" + std::string(value) + "'";
+        std::fprintf(stderr, "dorn: %s\n", why.c_str());
         return option_refused;
     }
     // This writes to the active session's record, so a session must be activated before the
@@ -58,6 +57,14 @@
     return nullptr;
 }
 
+// The option as the usage text and the messages write it: "--help", or "--format=FORM" for one
+// that takes a value.
+std::string option_form(const LongOption& option) {
+    std::string form = "--" + std::string(option.name);
+    if (!option.value_name.empty()) form += "=" + std::string(option.value_name);
+    return form;
+}
+
 OptionOutcome refuse(const std::string& why) {
     std::fprintf(stderr, "dorn: %s\nTry 'dorn --help' for more information.\n", why.c_str());
     return option_refused;
@@ -76,25 +83,22 @@
     const std::string_view name = body.substr(0, equals);
     const LongOption* option = find_option(name);
     if (option == nullptr) return refuse("unknown option '" + std::string(arg) + "'");
-    const std::string shown = "--" + std::string(name);
+    const bool has_value = equals != std::string_view::npos;
     if (option->value_name.empty()) {
-        if (equals != std::string_view::npos)
-            return refuse("option '" + shown + "' takes no value");
+        if (has_value) return refuse("option '" + option_form(*option) + "' takes no value");
         return option->apply({});
+    }
+    // For "--format=" the start is 7, the length of the body, which substr accepts and answers
+    // with an empty value.
+    if (has_value) return option->apply(body.substr(equals + 1));
+    if (next == nullptr) {
+        return refuse("option '--" + std::string(name) + "' needs a value: " +
+                      option_form(*option));
     }
     // The next argument is taken whatever it looks like: "--format --help" passes "--help" on as
     // the form and shows no help.
-    if (equals == std::string_view::npos && next != nullptr) {
-        ++*used;
-        return option->apply(next);
-    }
-    if (equals == std::string_view::npos) {
-        return refuse("option '" + shown + "' needs a value: " + shown + "=" +
-                      std::string(option->value_name));
-    }
-    // For "--format=" the start is 7, the length of the body, which substr accepts and answers
-    // with an empty value.
-    return option->apply(body.substr(equals + 1));
+    ++*used;
+    return option->apply(next);
 }
 
 }  // namespace
@@ -141,9 +145,7 @@
     // The left part is padded to 18 columns: "--format=FORM" has 13 characters and gets five
     // blanks. A longer one is not cut but pushes its help text to the right.
     for (const LongOption& o : long_options) {
-        std::string left = "--" + std::string(o.name);
-        if (!o.value_name.empty()) left += "=" + std::string(o.value_name);
-        std::fprintf(out, "  %-18s%.*s\n", left.c_str(), static_cast<int>(o.help.size()),
+        std::fprintf(out, "  %-18s%.*s\n", option_form(o).c_str(), static_cast<int>(o.help.size()),
                      o.help.data());
     }
     std::fputs(
